In the address pool list, the Indoor, Door, Video Phone and Access Control cells accept any typed text, but only an exact "1" makes a row serve that kind. A typo such as "yes" silently counts as no. Editing one of these cells should offer just 0 and 1. A cell holding any other text should open as 0. Cells that nobody edits should keep their text.

In the constructor, the only column that gets its own delegate is `kPasswordColumn`. Every other column uses the default delegate of the table, which opens a plain line editor for a text cell. That suits addresses and names, but not the four kind columns, which are flags. `PoolDeviceTypeFromCells` is documented to set a kind's bit only when the cell is exactly "1", so the line editor accepts many texts that all mean no, and nothing in the cell says so.

Take a Door cell that holds "0". Today a person can type "yes" or "1 " with a trailing space, and the cell keeps that text. The Door bit stays unset, although the person meant to set it. With a drop-down, the same cell opens with 0 selected, the only other choice is 1, and committing that choice stores "1", which does set the bit. `CheckPoolRows` is described as covering addresses, masks and the VLAN fields, so it probably does not stop such a kind cell on save.

I could refuse bad kind texts on save instead, but that reports the mistake late and could block pools that save today. A validator on the line editor is closer, but an empty editor could still be committed when it loses focus. `CMaskedDelegate` already shows the pattern this file uses for a column with special editing, so a second delegate beside it fits best. Real check boxes would also work, but they would move the value out of the cell's text, and the dialog probably reads that text back when saving and exporting. The drop-down keeps "0" and "1" as plain text in the same items.

The edge case is a cell that already holds something else, for example "yes" from a stored or imported row, or an empty text. `setEditorData` selects 1 only for an exact "1" and 0 otherwise, so the editor shows how the cell already counts. If the person leaves the editor without choosing, the cell becomes "0". That changes the text but not the bit, and a cell that is never edited is not touched. The drop-down may need more room than a narrow column has, so `updateEditorGeometry` widens it to its size hint when the cell is smaller. One delegate object can serve all four columns, because Qt allows the same delegate for several columns of one view. Its first column follows from the size of `PoolValueColumns()`, plus one for the position column.

A test should open the editor on a kind cell, find a `QComboBox` with exactly the entries "0" and "1", choose "1", commit, and expect the item's text to be "1". It should also open a cell holding "yes" and expect 0 to be selected. A value cell such as the first one should still open a `QLineEdit`, and the password column should keep its masked editor. Setting an item's text from code does not go through the delegate, so code that fills cells that way behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "operations/PoolListDlg.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,33 @@
         return editor;
     }
 };
+
+// Edits a kind cell with a drop-down of "0" and "1", the only two texts that
+// mean something there; the cell itself still holds plain text.
+class CKindDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* combo = new QComboBox(parent);
+        combo->addItems({"0", "1"});
+        return combo;
+    }
+    // Only an exact "1" counts as yes, so any other text opens as "0".
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setCurrentIndex(index.data(Qt::EditRole).toString() == "1" ? 1 : 0);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) model->setData(index, combo->currentText());
+    }
+    // A narrow column would hide the digit behind the arrow, so the editor may be wider than its
+    // cell.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        QRect rect = option.rect;
+        rect.setWidth(std::max(rect.width(), editor->sizeHint().width()));
+        editor->setGeometry(rect);
+    }
+};
 }  // namespace
 
 CPoolListDlg::CPoolListDlg(QWidget* parent)
@@ -75,6 +103,10 @@
     // The mask follows a fixed column index, so it covers the password only while the password
     // sits at that place after the position column.
     list->setItemDelegateForColumn(kPasswordColumn, new CMaskedDelegate(list));
+    // One delegate serves the four kind columns, which come right after the value columns.
+    auto* kindDelegate = new CKindDelegate(list);
+    const int firstKind = static_cast<int>(PoolValueColumns().size()) + 1;
+    for (int k = 0; k < 4; ++k) list->setItemDelegateForColumn(firstKind + k, kindDelegate);
     // Flow errors go through Tell, so they are translated and shown over this dialog.
     m_flow.SetErrorHandler([this](const std::string& e) { Tell(e); });
     connect(m_ui->btn_save, &QPushButton::clicked, this, [this] { OnSave(); });
